When a unique index receives keys in strictly decreasing order, as an index with a descending column can, each waiting key is currently stored twice: once in the shared buffer and once in the key set. Every duplicate check then allocates a copy of the key it looks for. Strictly increasing keys avoid both costs. Bulk inserts with falling keys should be as cheap to hold and check as those with rising keys, and should reach a tree rebuild already in index order. Duplicate answers, and the order in which small batches are written, must stay as they are.

The pending entries of a unique index have two modes today. While each new key is strictly above the last one, `entries` is itself a sorted list, and `holdsKey()` answers from it by binary search. As soon as a key is not above the last one, `add()` sets `ascending` to false and copies every held key into `waiting.keys`. From then on each new key goes into that set as well as into `keyBytes`. The only sorted arrival order the code recognises is the rising one.

A falling sequence is just as sorted, yet it gets the worst treatment. Its second key already fails the comparison in `add()`, so the set takes over after a single entry. `RealIndex` carries an `ascending` flag per column, so an index over a steadily growing value in descending order is a legitimate definition, and its key bytes probably fall with every row. Rows inserted from newest to oldest give the same pattern in an ordinary ascending index.

The cost shows in three places. Each key is stored a second time, as a separately allocated vector inside a set node. Each `holdsKey()` call builds a temporary vector from the span only to ask `contains()`. When the tree is laid out again, the held entries are appended in arrival order, so a falling run arrives back to front, although the comment there says that `rebuild` can merge the held entries when they are in order.

Take the one-byte keys 9, 7 and 5 in a unique index. Under the present lines, 9 is only held. When 7 comes, it is not above 9, so `ascending` becomes false, 9 is copied into the set, and 7 follows it. Then 5 goes into the set too. After three rows there are three entries and three copied keys, and asking for 3 allocates a vector before the set can say no.

With the new lines, 7 is the second key and lies below 9, so `ascending` becomes false but the set stays empty. Then 5 lies below 7 and continues the run, so nothing is copied. Asking for 7 runs the binary search in descending order and finds it. Asking for 3 is answered at once, because 3 lies beyond 5, the last held key, in the direction of the run. That is the mirror image of the shortcut that a rising AutoNumber already enjoys.

The state needs no new member. I want this to stay inside the implementation file, and the existing members already distinguish three cases. If `ascending` is true, the run rises. If it is false and `keys` is not empty, the order is mixed. The remaining combination, `ascending` false with an empty `keys`, never arises today once `add()` returns, because the set is filled at the same moment the flag is cleared. I use that combination for a falling run, and `arrivalOf()` is the one place that interprets it. The name `ascending` also stays literally true, which it would not if the flag came to mean sorted in either direction. The comment beside these members in the class describes only rising keys and the set, so it deserves a sentence about falling runs when that header is next touched.

I considered deriving the direction from the first and last held keys instead. That would need a separate meaning for `ascending`, and it would repeat a key comparison in every lookup. I also considered always keeping the set and dropping the sorted list, which is simpler, but it would give up the cheap path that rising keys have now. Extending the sorted path to a second direction keeps that path and needs only a comparison that can be turned around.

Only the second key can choose the direction, so `add()` tests for exactly one held entry before it starts a falling run. With 5, 6 and then 4 held in a unique index, the run has already risen, so 4 ends it and all three keys go into the set, as they do today. With 9, 7, 5 and then 8, the run has fallen, 8 does not continue it, and the set receives 9, 7 and 5 from the loop and 8 from the line after it. From that point the behaviour is the one the set has now.

Equal keys need care, because a repeated key in a unique index is possible: all-NULL keys never collide. If the second key equals the first, it is not below it, so it does not start a falling run. It is not strictly above it either, so the set is filled. An equal key later in a falling run fails the strict comparison in the same way. The sorted list therefore only ever holds distinct keys, and a set built from a run is never empty, even for a key of zero length. That is what makes an empty set a safe marker.

`holdsKey()` must return the same answer as before for every unique index, because the index writer uses it to decide whether a key is taken. The binary search stays, with `comesBefore()` giving the order in which the entries lie, and the final equality test does not depend on direction. Entries of a non-unique index never clear `ascending`, so they still take the ascending branch, with the same comparison and the same shortcut.

In `applyTo()`, a falling run is handed to `rebuild` from its last entry to its first, after the entries of the tree. `rebuild` accepts entries in any order, so the resulting contents do not depend on this; the held part is simply sorted by key already. One key being a prefix of another can still make the order by key differ from the order by key and row, but this is equally so for rising runs, and `rebuild` has to cope with it in both cases. I leave the path that writes entries one by one in arrival order, since changing the insertion order there could change how pages split.

The helper that reads the state takes its argument as `const auto&`. `Waiting` is a private nested type, so a function in the unnamed namespace cannot spell its name, but it can deduce it and use its public members. The alternative is a member function, and that would need a declaration in the class. The comparisons take plain spans and need no such device.

A test should compare `holdsKey()` with a plain list of the keys added so far, for rising, falling and mixed sequences. It should ask for the first, middle and last held key, for a gap between two keys, and for values beyond both ends. The sequences 9, 7, 5, 8 and 5, 5 pin down the two ways out of the sorted modes. A further case should add at least 64 falling keys to a small tree, call `apply()`, and check that the index reads back in order with every row present.

@@ -2,8 +2,9 @@
  * Holds the entries of inserted rows for each index, keyed by the index's root page, until apply()
  * writes them into the trees. Each entry's key bytes go into one shared buffer, and the entry
  * keeps their offset, length and row. For unique indexes, holdsKey() finds duplicates by binary
- * search while keys arrive strictly increasing, and by a key set after that. apply() writes the
- * entries one at a time when they are few, and otherwise lays the tree out again with them.
+ * search while keys arrive strictly increasing or strictly decreasing, and by a key set once they
+ * do neither. apply() writes the entries one at a time when they are few, and otherwise lays the
+ * tree out again with them.
  */
 #include "jet/indexes/pending_index_entries.h"
 
@@ -22,26 +23,46 @@
 // whole.
 constexpr size_t kOneByOne = 64;
 
+// The order in which a unique index's keys have come so far. A run has no
+// equal keys; a single key counts as ascending.
+enum class Arrival { Ascending, Descending, Mixed };
+
+// Reads the arrival order from a PendingIndexEntries::Waiting (deduced, as
+// the type is private). The key set is filled only when a run ends, so keys
+// that are not ascending while the set is empty are a descending run.
+Arrival arrivalOf(const auto& waiting) {
+    if (waiting.ascending) return Arrival::Ascending;
+    return waiting.keys.empty() ? Arrival::Descending : Arrival::Mixed;
+}
+
+// Unsigned comparison of the key bytes.
+bool keyLess(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `a` lies strictly before `b` in a run of this direction.
+bool comesBefore(Arrival run, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return run == Arrival::Descending ? keyLess(b, a) : keyLess(a, b);
+}
+
 }  // namespace
 
 bool PendingIndexEntries::holdsKey(const RealIndex& index, std::span<const uint8_t> key) const {
     auto found = waiting_.find(index.rootPage);
     if (found == waiting_.end()) return false;
     const Waiting& waiting = found->second;
-    // The key set is filled only once the keys stop arriving strictly increasing; until then the
-    // entries are sorted by key and are searched directly.
-    if (!waiting.ascending)
+    // The key set is filled only once the keys stop arriving in one strict direction; until then
+    // the entries are sorted by key, upwards or downwards, and are searched directly.
+    const Arrival arrival = arrivalOf(waiting);
+    if (arrival == Arrival::Mixed)
         return waiting.keys.contains(std::vector<uint8_t>(key.begin(), key.end()));
     const auto& entries = waiting.entries;
-    const auto less = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    };
-    // A key above the last held key, as with an AutoNumber's next value, is answered without a
+    // A key that would continue the run, as with an AutoNumber's next value, is answered without a
     // search.
-    if (entries.empty() || less(waiting.keyOf(entries.back()), key)) return false;
+    if (entries.empty() || comesBefore(arrival, waiting.keyOf(entries.back()), key)) return false;
     auto at = std::lower_bound(entries.begin(), entries.end(), key,
                                [&](const Waiting::Held& held, std::span<const uint8_t> wanted) {
-                                   return less(waiting.keyOf(held), wanted);
+                                   return comesBefore(arrival, waiting.keyOf(held), wanted);
                                });
     return at != entries.end() && std::ranges::equal(waiting.keyOf(*at), key);
 }
@@ -78,11 +99,17 @@
         waiting.treeLast = treeLast;
     }
     if ((index.flags & kIndexUnique) != 0) {
-        if (waiting.ascending && !waiting.entries.empty()) {
+        const Arrival arrival = arrivalOf(waiting);
+        if (arrival != Arrival::Mixed && !waiting.entries.empty()) {
             const auto last = waiting.keyOf(waiting.entries.back());
-            // A key not strictly above the last one ends the sorted run. With held keys 1, 2, 3
-            // and a new 2, all three go into the set and the set keeps searching from then on.
-            if (!std::lexicographical_compare(last.begin(), last.end(), key.begin(), key.end())) {
+            if (waiting.entries.size() == 1 && keyLess(key, last)) {
+                // The second key decides the direction. The key set stays empty, which marks the
+                // run as descending.
+                waiting.ascending = false;
+            } else if (!comesBefore(arrival, last, key)) {
+                // A key that does not continue the run ends it. With held keys 1, 2, 3 and a new
+                // 2, or 3, 2, 1 and a new 2, all three go into the set and the set is searched
+                // from then on.
                 waiting.ascending = false;
                 for (const Waiting::Held& held : waiting.entries) {
                     const auto bytes = waiting.keyOf(held);
@@ -90,7 +117,8 @@
                 }
             }
         }
-        if (!waiting.ascending) waiting.keys.emplace(key.begin(), key.end());
+        // Asked again, as this key may just have started a descending run or ended a run.
+        if (arrivalOf(waiting) == Arrival::Mixed) waiting.keys.emplace(key.begin(), key.end());
     }
     // Keys share one buffer, and an entry holds an offset into it, so growing the buffer leaves
     // earlier entries valid.
@@ -138,9 +166,15 @@
     all.reserve(inTree.size() + waiting.entries.size());
     for (const IndexEntry& entry : inTree) all.push_back(viewOf(entry));
     // The tree's entries come first, in order, followed by the held ones, which rebuild can merge
-    // when they are also in order.
-    for (const Waiting::Held& held : waiting.entries)
+    // when they are also in order. A unique index's descending run is therefore handed over from
+    // its last entry to its first.
+    const auto addView = [&](const Waiting::Held& held) {
         all.push_back({waiting.keyOf(held), held.row});
+    };
+    if (arrivalOf(waiting) == Arrival::Descending)
+        std::for_each(waiting.entries.rbegin(), waiting.entries.rend(), addView);
+    else
+        std::for_each(waiting.entries.begin(), waiting.entries.end(), addView);
     return writer.rebuild(waiting.index, waiting.name, std::move(all));
 }
 
